The slot typing tests do not pin which entry wins when both the camel-case and Pascal-case names of a component are registered, or when several slot-data classes match one name. Cover both choices, because a wrong one gives a slot function another class's type.

The existing checks mostly use tables where a single entry can match. In the Names test, the table holds "foo-bar", "fooBar" and "Baz", so a lookup of "foo-bar" would at most show that the name as written comes first. It cannot show that camel case is tried before Pascal case. lookup_component_class is documented to try the name as written, then camel case, then Pascal case. find_slot_data_class is documented to take the exact name first, then the first entry that ends in "." plus the name. If either order were swapped, the output would still look well formed but would name the wrong class.

I want both levels covered. A case in the ChildComponentSlots table shows what the whole pass prints, and a small separate test calls the two lookups directly, so that a failure points at the lookup that changed. I could extend the Names table instead, but its entries serve the suffix and fallback checks, and a test of its own keeps the question of order readable. In each table the losing entry goes in first, so that a lookup which simply returned the first match would fail.

In the printed case, "FooBar" maps to GenFooClass and "fooBar" maps to GenQClass, and the render function resolves "foo-bar". Camel case wins, so the prefix is GenQ. The module declares GenQDefaultSlotData itself, next to the seeded mod.GenQDefaultSlotData, so the parameter must print as `p: GenQDefaultSlotData`. With Pascal case first it would print GenFooDefaultSlotData, and with the qualified entry preferred it would print mod.GenQDefaultSlotData.

The direct test needs one more situation, which is two qualified entries and no plain one. With a.GenXDefaultSlotData added before b.GenXDefaultSlotData, the result must be the "a." entry. Once the plain name is inserted last, the result must switch to the plain name. Each result is an optional, so I assert that it has a value before reading the name. The pass helper and the existing expectations need no change.

@@ -89,6 +89,16 @@
            "function render() {\n    const c = resolveComponent(\"foo-bar\");\n    const d = resolveComponent(\"bad\");\n"
            "    return h(_cV(c, null, _zM({\n        default: (p: GenFooDefaultSlotData)=>p\n    })), _cV(d, null, _zM({\n"
            "        default: (q)=>q\n    })));\n}\n"},
+          // The camel-case entry goes before the Pascal-case one, and the module's own class
+          // before the seeded mod.GenQDefaultSlotData.
+          {"class GenQDefaultSlotData extends SlotData(1) {}\nclass GenFooDefaultSlotData extends SlotData(1) {}\n"
+           "class GenP { static components = _zM([[\"FooBar\", GenFooClass], [\"fooBar\", GenQClass]]); }\n"
+           "function render() { const c = resolveComponent(\"foo-bar\");\nreturn _cV(c, null, _zM({ default: (p) => p })); }",
+           "class GenQDefaultSlotData extends SlotData(1) {\n}\nclass GenFooDefaultSlotData extends SlotData(1) {\n}\n"
+           "class GenP {\n    static components = _zM([\n        [\n            \"FooBar\",\n            GenFooClass\n        ],\n"
+           "        [\n            \"fooBar\",\n            GenQClass\n        ]\n    ]);\n}\n"
+           "function render() {\n    const c = resolveComponent(\"foo-bar\");\n    return _cV(c, null, _zM({\n"
+           "        default: (p: GenQDefaultSlotData)=>p\n    }));\n}\n"},
       },
       render_slots(), ts_after);
 }
@@ -121,6 +131,19 @@
       render_slots(), "slot typing");
 }
 
+TEST(KvueSlotTyping, LookupOrder) {
+  pages::ComponentPrefixTable table{{"FooBar", "A"}, {"fooBar", "B"}};
+  EXPECT_EQ(pages::lookup_component_class("foo-bar", table), "B");
+  pages::SlotDataTable slots{{"a.GenXDefaultSlotData", HygieneContext()}, {"b.GenXDefaultSlotData", HygieneContext()}};
+  auto qualified = pages::find_slot_data_class(slots, "GenXDefaultSlotData");
+  ASSERT_TRUE(qualified.has_value());
+  EXPECT_EQ(qualified->first, "a.GenXDefaultSlotData");
+  slots.insert({"GenXDefaultSlotData", HygieneContext()});
+  auto plain = pages::find_slot_data_class(slots, "GenXDefaultSlotData");
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(plain->first, "GenXDefaultSlotData");
+}
+
 TEST(KvueSlotTyping, Names) {
   EXPECT_EQ(pages::strip_class_suffix("FooBarClass"), "FooBar");
   EXPECT_FALSE(pages::strip_class_suffix("FooBar").has_value());
